`MacroPlayer::carryOut` is hard to read and extend. One long switch mixes choosing a command with the full work of doing it. Seven main-window commands repeat the same check for a main window, Cut and Copy repeat the clipboard code, and the rule that a replaced selection also sets `KeyDone` is written out separately in three places.

Restructure it so that the switch mainly says which action belongs to which command, with those repeated rules each stated once. Playback must stay exactly as it is: the same texts, caret positions, clipboard contents, fault messages and behaviour without a main window.

`carryOut` does two jobs at once. It decides which command a `MacroStep` stands for, and it also contains the whole work of most commands. `Kind::NewHtml` creates a page, places the caret, records an undo snapshot and moves the focus, all nested up to two levels deep inside a case. To find out what the player does with a given kind, I have to read past all of that.

The repetition is the more practical problem. `FindNext`, `SelectAll`, `SelectTag`, `ShowHideToolbox`, `RefreshBrowser`, `TableWizard` and `NewDoc` each test `main` and then call one member function of `MainWindow`. Only the name of the function differs. Whoever adds the next command of this sort has to copy the test, and a forgotten test would only fail where no main window exists. The interface allows that situation, because `MainWindow::mainForm()` may return a null pointer.

A second repeated rule concerns `KeyDone`. Cut, `insertText` and `replaceAll` all call `setSelText` and then set the flag on the document, because an edit has happened since the preview was last reloaded. The two statements belong together, but nothing in the present code says so. In `replaceAll` a caret move even stands between them.

I considered private member functions on `MacroPlayer`, which would be the obvious shape for this. They would have to be declared in the class, and so the header would change for something that is purely internal. Most of the work does not need the player at all: it needs an editor, a document or the main window. Free functions in the anonymous namespace that take exactly those arguments fit better, and they also show that these commands do not touch the player's own state.

For the main-window commands I also considered a table from `Kind` to a pointer to member function, looked up before the switch. That would either leave those kinds out of the switch, which loses the compiler's help when a new kind is missing, or list them twice. Instead I keep one case per kind and pass the pointer to `runInMainWindow`, which contains the null check. The call goes through `(main->*command)()`, so the virtual functions of `MainWindow` dispatch just as they do in a direct call.

The clipboard code gets `copySelection`, which writes `ClipboardText()` when there is a clipboard. Cut calls it first and then removes the selection only if `SelLength()` is greater than 0. A Cut with nothing selected therefore still writes to the clipboard, as it does today, and still leaves `KeyDone` alone. I do not want to change that behaviour in passing, even if someone may question it later. Paste is already a single guarded call to `insertText`, so I leave it alone.

`moveCaret` takes over the calculation of `MoveCursor`. With the caret at 3, a step with `direction` -1 and `number` 5 gives a target of -2, and the caret stays at 3. With the caret at 3, `direction` +1, `number` 10 and a text of length 8, the target is 13 and `qMin` limits it to 8. Both results are the same under the present lines and the new ones, since the expression and the comparison `target >= 0` are carried over unchanged. `SelectionLength` is one short statement, and a function of its own would add nothing.

`searchFor` keeps both halves of `[Search For]` together: the search in the playing document's editor, starting at the caret, and the copy of the text into `Text1`. The search receives the text with its line breaks converted by `ToCrLf`, while `Text1` receives it as written. That difference is easy to flatten by accident when code moves, so I keep the two arguments exactly as they are. Without a main window, or without `Text1`, the search still runs.

For `[New HTML]`, `newHtmlPage` does the work in the main window and returns the active document, or a null pointer if there is no main window or no active document. The case itself then only decides that the rest of the macro plays into that page. There is one small difference in order: `m_doc` is now assigned after the caret, the undo snapshot and the focus are set, where today it is assigned before them. Those three calls go through `made` and not through `m_doc`, so they act on the same editor either way.

`replaceAll` has a similar shift. With the shared `replaceSelection`, `KeyDone` becomes true before `setSelStart` restores the caret, and not after it. Both statements run within the same call with no event loop between them, so a timer of the document cannot run in between. The caret calculation stays `qMin(caret, editor->TextLength())`, and the early return when nothing was replaced still comes before any of this.

`[Run]` is the one extracted command that can end the playback with a fault. `startProgram` returns a `std::optional<MacroFault>`, which is the type `m_outcome.fault` already has, so the case can assign it and return whether it is empty. For a program `nosuch` and a launcher error `not found`, today's description is `"nosuch" cannot be started: not found` with the code `MacroFault::NotStarted`, and it stays so. After a successful start the assignment stores an empty optional. That overwrites nothing, because a step that sets a fault also returns false.

The beep moves next to `beeperSlot`, since choosing between the installed function and `QApplication::beep()` belongs with the slot that holds it. The existing tests install a counting function through `setBeeper` and later reset it with an empty one, so both branches have to survive. `soundBeep` keeps the same condition on the same reference.

Once these pieces are out, `carryOut` no longer needs its local `main`, so that variable goes and cannot cause an unused-variable warning. The local `editor` stays, because Copy, `MoveCursor`, `SearchFor` and `SelectionLength` still use it. No declaration that another file relies on changes, so the macro list and the tests compile against the same interface.

Since nothing should differ in playback, the existing tests are the main check. Beyond them, a few cases are worth pinning down: a main-window command played with no main window does nothing and lets the next text go in; Cut with an empty selection leaves the document's text alone; a backward move past the start keeps the caret; text that follows `[New HTML]` lands in the new page; and a failed `[Run]` keeps its exact description and prevents later steps from playing. Each of these passes through one of the moved functions, so a slip in the move would show up there.

@@ -28,6 +28,15 @@
 {
     static MacroPlayer::Beeper beeper;
     return beeper;
+}
+
+// The sound of [Beep]: the one put in, else the system's.
+void soundBeep()
+{
+    if (const MacroPlayer::Beeper &beep = beeperSlot())
+        beep();
+    else
+        QApplication::beep();
 }
 
 struct PlayingScope
@@ -98,6 +107,86 @@
     return QGuiApplication::clipboard();
 }
 
+// Runs a command of the main window, which acts on the active document;
+// without a main window nothing happens.
+void runInMainWindow(void (MainWindow::*command)())
+{
+    if (MainWindow *main = MainWindow::mainForm())
+        (main->*command)();
+}
+
+// Puts text in place of the document's selection and notes that the page was
+// edited since its preview was last reloaded.
+void replaceSelection(frmDocument *doc, const QString &text)
+{
+    doc->rtfText->setSelText(text);
+    doc->KeyDone = true;
+}
+
+// Puts the same text on the clipboard as Edit > Copy and Edit > Cut do.
+void copySelection(const CodeHighlight *editor)
+{
+    if (QClipboard *cb = clipboard())
+        cb->setText(editor->ClipboardText());
+}
+
+// Copies the selection and takes it out of the text; with nothing selected
+// the text stays as it is.
+void cutSelection(frmDocument *doc)
+{
+    copySelection(doc->rtfText);
+    if (doc->rtfText->SelLength() > 0)
+        replaceSelection(doc, QString());
+}
+
+// Moves the caret to the position number (direction 0) or by number
+// characters forward (+1) or back (-1), at most to the end of the text.
+void moveCaret(CodeHighlight *editor, qint64 number, int direction)
+{
+    const qint64 target = direction == 0 ? number : editor->SelStart() + direction * number;
+    // A place before the first character leaves the caret where it is.
+    if (target >= 0)
+        editor->setSelStart(qMin<qint64>(target, editor->TextLength()));
+}
+
+// Finds text from the caret on and selects it.
+void searchFor(CodeHighlight *editor, const QString &text)
+{
+    editor->Search(InsertText::ToCrLf(text), editor->SelStart());
+    // A later [Find Next] looks for the same text.
+    MainWindow *main = MainWindow::mainForm();
+    if (main && main->Text1)
+        main->Text1->setText(text);
+}
+
+// Makes a new HTML page with the caret at the empty line inside its body.
+// nullptr without a main window or when no document is active afterwards.
+frmDocument *newHtmlPage()
+{
+    MainWindow *main = MainWindow::mainForm();
+    if (!main)
+        return nullptr;
+    main->LoadNewDoc();
+    main->HTMLdoc();
+    frmDocument *made = main->ActiveForm();
+    if (made) {
+        made->rtfText->setSelStart(Skeletons::HtmlCaret);
+        made->rtfText->AddUndo();
+        made->rtfText->SetFocus();
+    }
+    return made;
+}
+
+// Starts a program; the fault when it cannot be started.
+std::optional<MacroFault> startProgram(const QString &program, const QStringList &arguments)
+{
+    QString why;
+    if (Launcher::instance().start(program, arguments, &why))
+        return std::nullopt;
+    return MacroFault{MacroFault::NotStarted,
+                      QStringLiteral("\"%1\" cannot be started: %2").arg(program, why)};
+}
+
 } // namespace
 
 MacroPlayer::MacroPlayer(frmDocument *doc)
@@ -187,92 +276,58 @@
 bool MacroPlayer::carryOut(const MacroStep &step)
 {
     using Kind = MacroStep::Kind;
-    MainWindow *main = MainWindow::mainForm();
     CodeHighlight *editor = m_doc->rtfText;
     switch (step.kind) {
     case Kind::Text:
         insertText(step.text);
         break;
     case Kind::FindNext:
-        if (main)
-            main->mnuSearchNext_Click();
+        runInMainWindow(&MainWindow::mnuSearchNext_Click);
         break;
     case Kind::SelectAll:
-        if (main)
-            main->mnuSelectAll_Click();
+        runInMainWindow(&MainWindow::mnuSelectAll_Click);
         break;
     case Kind::SelectTag:
-        if (main)
-            main->mnuSelectTag_Click();
+        runInMainWindow(&MainWindow::mnuSelectTag_Click);
         break;
     case Kind::ShowHideToolbox:
-        if (main)
-            main->mnuToolboxs_Click();
+        runInMainWindow(&MainWindow::mnuToolboxs_Click);
         break;
     case Kind::RefreshBrowser:
-        if (main)
-            main->mnuViewRefresh_Click();
+        runInMainWindow(&MainWindow::mnuViewRefresh_Click);
         break;
     case Kind::Beep:
-        if (const Beeper &beep = beeperSlot())
-            beep();
-        else
-            QApplication::beep();
+        soundBeep();
         break;
     case Kind::End:
         m_outcome.endProgram = true;
         return false;
     case Kind::Cut:
-        // The same text as Edit > Cut puts on the clipboard.
-        if (QClipboard *cb = clipboard())
-            cb->setText(editor->ClipboardText());
-        if (editor->SelLength() > 0) {
-            editor->setSelText(QString());
-            m_doc->KeyDone = true;
-        }
+        cutSelection(m_doc);
         break;
     case Kind::Copy:
-        if (QClipboard *cb = clipboard())
-            cb->setText(editor->ClipboardText());
+        copySelection(editor);
         break;
     case Kind::Paste:
         if (QClipboard *cb = clipboard())
             insertText(cb->text());
         break;
     case Kind::TableWizard:
-        if (main)
-            main->mnuTable_Click();
+        runInMainWindow(&MainWindow::mnuTable_Click);
         break;
     case Kind::NewDoc:
-        if (main)
-            main->mnuFileNew_Click();
+        runInMainWindow(&MainWindow::mnuFileNew_Click);
         break;
     case Kind::NewHtml:
-        if (main) {
-            main->LoadNewDoc();
-            main->HTMLdoc();
-            // The rest of the macro goes on in the new page, at the empty
-            // line inside its body.
-            if (frmDocument *made = main->ActiveForm()) {
-                m_doc = made;
-                made->rtfText->setSelStart(Skeletons::HtmlCaret);
-                made->rtfText->AddUndo();
-                made->rtfText->SetFocus();
-            }
-        }
-        break;
-    case Kind::MoveCursor: {
-        const qint64 target = step.direction == 0 ? step.number : editor->SelStart() + step.direction * step.number;
-        // A place before the first character leaves the caret where it is.
-        if (target >= 0)
-            editor->setSelStart(qMin<qint64>(target, editor->TextLength()));
-        break;
-    }
+        // The rest of the macro goes on in the new page.
+        if (frmDocument *made = newHtmlPage())
+            m_doc = made;
+        break;
+    case Kind::MoveCursor:
+        moveCaret(editor, step.number, step.direction);
+        break;
     case Kind::SearchFor:
-        editor->Search(InsertText::ToCrLf(step.text), editor->SelStart());
-        // A later [Find Next] looks for the same text.
-        if (main && main->Text1)
-            main->Text1->setText(step.text);
+        searchFor(editor, step.text);
         break;
     case Kind::SelectionLength:
         editor->setSelLength(qMin<qint64>(step.number, editor->TextLength() - editor->SelStart()));
@@ -286,15 +341,9 @@
     case Kind::ReplaceAll:
         replaceAll(step.text, step.with);
         break;
-    case Kind::Run: {
-        QString why;
-        if (!Launcher::instance().start(step.text, step.arguments, &why)) {
-            m_outcome.fault = MacroFault{MacroFault::NotStarted,
-                                         QStringLiteral("\"%1\" cannot be started: %2").arg(step.text, why)};
-            return false;
-        }
-        break;
-    }
+    case Kind::Run:
+        m_outcome.fault = startProgram(step.text, step.arguments);
+        return !m_outcome.fault;
     case Kind::Wait:
         if (!wait(int(step.number))) {
             m_outcome.documentClosed = true;
@@ -309,8 +358,7 @@
 {
     if (text.isEmpty())
         return;
-    m_doc->rtfText->setSelText(InsertText::ToCrLf(text));
-    m_doc->KeyDone = true;
+    replaceSelection(m_doc, InsertText::ToCrLf(text));
 }
 
 void MacroPlayer::insertTag(const QString &text)
@@ -341,9 +389,8 @@
         return;
     const qsizetype caret = editor->SelStart();
     editor->setSelection(0, all.size());
-    editor->setSelText(replaced);
+    replaceSelection(m_doc, replaced);
     editor->setSelStart(qMin(caret, editor->TextLength()));
-    m_doc->KeyDone = true;
 }
 
 void MacroPlayer::sendKeys(const QList<KeyStroke> &keys)
